Map variants can only be switched through setMapVariantsEnabled, which is internal and turns them all on or off together. Comparing them in a built application therefore means changing code, and one kind cannot be tried alone.

Let the environment variable KX_MAP_VARIANTS choose, at KxPipeline::init, which map variants may draw. It takes "on", "off" or a comma-separated list of "full", "albedo" and "plain". Unset or empty, everything stays as it is. A value with an unknown name should be ignored with a warning, and a limiting value should be recorded in the log. setMapVariantsEnabled must not override the limit.

A map variant is a cheaper replacement for a lit program, used when a material needs fewer maps than the program reads. mapVariantOf is where the choice is made: kalvex_mesh.cpp asks it for a replacement for the shader that the pipeline's table gives. At present only one thing can hold back a registered variant, and that is the mapVariantsEnabled flag. If the flag is false, the function returns nullptr for every program and every use.

That flag starts as true and is changed only by setMapVariantsEnabled. The internal header describes this function as a tool for comparisons, and the forward rendering test uses it that way, turning variants off and then on again. For a test that is enough. For a built application it is not, because kalvex_internal.h is not installed and the application would have to be changed to call the function.

The flag is also coarse. MaterialMaps::Use distinguishes materials that may have all maps, materials with the albedo map alone, and materials with none. The header says that the lit program has a variant for the last two. If a picture looks wrong or a frame is slow, the natural next question is which of the two variants is responsible, and a single bool cannot answer it.

I want the choice to be made from outside the process, so an environment variable read in KxPipeline::init fits well. PipelineState is created there, so the choice has the same lifetime as the state it limits, and a later init after free reads the variable again. A field in KxConfig would be the other obvious route, but it would need a public declaration and code in other files, which is too much for a diagnostic aid.

I store the choice as a bit mask over Use, in a field separate from mapVariantsEnabled. Folding "off" into the existing flag would be shorter, but then any call to setMapVariantsEnabled(true) would silently undo what the user asked for. With two fields, a variant is returned only if both permit it. The runtime switch keeps its current meaning, and the limit from the environment holds for the whole life of the state.

The filter belongs in mapVariantOf and not in the registration. setMapVariant is also used with a null variant to remove a mapping, so the pipeline that registers variants should be able to add and remove them without knowing about the limit. Filtering at lookup leaves the stored entries complete, and this is also how the existing flag behaves.

The names need some care. "none" would be the literal name for USE_NONE, but in a variable about variants a reader would take it to mean that no variants are used. I therefore call the three uses "full", "albedo" and "plain", and keep "on" and "off" as words that must stand alone. "full" is there because setMapVariant takes any Use, although the header mentions variants only for the other two. Asking for "full" alone probably has the same effect as "off" today.

The name table is indexed by the enum value, so the two must not drift apart. A static_assert compares the number of names with NR_OF_USES, and it stops the build if someone adds a use without naming it. It cannot catch a reordering of the enum, so the comment on the table states that the order matters.

Consider KX_MAP_VARIANTS set to "albedo". Today the variable has no effect: with a variant registered for both reduced uses, a lookup with USE_ALBEDO_ONLY and one with USE_NONE each return their variant. With the limit, the list gives a mask of 2, because "albedo" is at index 1. The lookup with USE_ALBEDO_ONLY tests bit 2 and still finds its variant. The lookup with USE_NONE tests bit 4, gets zero and returns nullptr, so that draw uses the table's own program.

A mistyped value is the case most likely to waste someone's time. For "albedo,plian", dropping only the bad name would leave a mask of 2, and the user would compare something other than what they meant. I prefer to refuse the whole value, keep the full mask of 7, and log a warning that quotes both the value and the name. An empty name, as in "albedo,", is refused in the same way. Spaces and tabs around names are accepted, since they are harmless and easy to type inside quotes.

When a valid value removes at least one use, I also log one LEVEL_PLAIN line with the resulting names, or "off". Somebody reading the log of a slow or odd-looking run can then see that the variants were limited on purpose. Without the variable, or with "on", no line is written, so a normal start logs nothing new. KxPipeline::init already logs through KX_LOG when it is called twice, so logging at this point is probably safe, but the start order of the log service is worth confirming.

Cost is a minor matter. The parsing happens once per init, and each lookup gains one mask test before its linear search. If a use is excluded, the search is skipped entirely. The function still returns nullptr before init, because the test for state comes first in the condition, ahead of any read of the mask.

Compatibility rests on the default. If the variable is unset, empty or "on", the mask has all three bits set, and the extra condition is never the reason for returning nullptr for a real Use value. The forward rendering test therefore gets the same lookups as now from both of its calls. If the variable is set to "off" while that test runs, enabling variants will not bring them back, which is the intended priority.

A test should register one variant for USE_ALBEDO_ONLY and one for USE_NONE, then restart the pipeline state under different values. It should check that "albedo" returns only the first, "plain" only the second, "albedo, plain" both, and "off" neither, even after setMapVariantsEnabled(true). It should also check that an unknown name leaves both available. Because free drops the registered entries, the variants have to be registered again after each init.

@@ -2,6 +2,8 @@
 #include "kalvex_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -9,6 +11,24 @@
 // One slot for each combination of type, subtype and flags. The shader table in Private is a flat
 // array of this length, indexed through tableIndex.
 const int TABLE_SIZE = KxPipeline::NR_OF_TYPES * KxPipeline::MAX_NROFSUBTYPES * KxPipeline::NR_OF_FLAGS;
+
+// Environment variable that chooses which map variants may draw, for comparisons in a built
+// application. Unset, empty or "on": all of them. "off": none. Otherwise a comma-separated list of
+// the names in USE_NAMES: only these uses are drawn with their variants.
+const char* const MAP_VARIANTS_VARIABLE = "KX_MAP_VARIANTS";
+
+// Indexed by kx::MaterialMaps::Use, so the order must follow the enum: all maps, the albedo map
+// alone, no maps. The last is not called "none", which would read as "no variants".
+const char* const USE_NAMES[] = {"full", "albedo", "plain"};
+static_assert(sizeof(USE_NAMES) / sizeof(USE_NAMES[0]) == kx::MaterialMaps::NR_OF_USES, "One name for each use");
+
+// A set of uses is a mask with one bit for each kx::MaterialMaps::Use.
+const unsigned int EVERY_USE = (1u << kx::MaterialMaps::NR_OF_USES) - 1;
+
+unsigned int useBit(unsigned int use)
+{
+    return 1u << use;
+}
 
 // Process-wide state, created by init and deleted by free. Every static accessor below checks for
 // null first, so calls made before init or after free do nothing or report failure.
@@ -29,6 +49,9 @@
     // When false, mapVariantOf returns null, but the entries are kept, so enabling it again
     // restores the same lookups.
     bool mapVariantsEnabled = true;
+    // The uses whose variants mapVariantOf may return, chosen once by init from the environment.
+    // Independent of mapVariantsEnabled: a variant is returned only when both permit it.
+    unsigned int allowedUses = EVERY_USE;
 };
 PipelineState* state = nullptr;
 
@@ -45,6 +68,95 @@
 int tableIndex(int type, int subtype, int flags)
 {
     return type * KxPipeline::MAX_NROFSUBTYPES * KxPipeline::NR_OF_FLAGS + subtype * KxPipeline::NR_OF_FLAGS + flags;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the use of that name to the set. False when no use has the name.
+bool addUse(const std::string& name, unsigned int& uses)
+{
+    for (unsigned int use = 0; use < kx::MaterialMaps::NR_OF_USES; ++use)
+    {
+        if (name == USE_NAMES[use])
+        {
+            uses |= useBit(use);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a value of MAP_VARIANTS_VARIABLE. On failure uses is left as it was and unknown holds the
+// first name that is not one of USE_NAMES (an empty name counts as unknown).
+bool parseUses(const std::string& value, unsigned int& uses, std::string& unknown)
+{
+    const std::string list = trimmed(value);
+    if (list.empty() || list == "on")
+    {
+        uses = EVERY_USE;
+        return true;
+    }
+    if (list == "off")
+    {
+        uses = 0;
+        return true;
+    }
+    unsigned int listed = 0;
+    std::size_t start = 0;
+    while (start <= list.size())
+    {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = trimmed(list.substr(start, end - start));
+        if (!addUse(name, listed))
+        {
+            unknown = name;
+            return false;
+        }
+        start = end + 1;
+    }
+    uses = listed;
+    return true;
+}
+
+// The set in the form that parseUses reads, for the log.
+std::string describeUses(unsigned int uses)
+{
+    std::string names;
+    for (unsigned int use = 0; use < kx::MaterialMaps::NR_OF_USES; ++use)
+    {
+        if (!(uses & useBit(use)))
+            continue;
+        if (!names.empty())
+            names += ",";
+        names += USE_NAMES[use];
+    }
+    if (names.empty())
+        names = "off";
+    return names;
+}
+
+// A value with an unknown name is ignored as a whole: obeying the rest of it would compare
+// something other than what was asked for.
+unsigned int usesFromEnvironment()
+{
+    unsigned int uses = EVERY_USE;
+    const char* value = std::getenv(MAP_VARIANTS_VARIABLE);
+    if (!value)
+        return uses;
+    std::string unknown;
+    if (!parseUses(value, uses, unknown))
+        KX_LOG(LEVEL_WARNING, "Ignoring %s=\"%s\": unknown name \"%s\"", MAP_VARIANTS_VARIABLE, value, unknown.c_str());
+    else if (uses != EVERY_USE)
+        KX_LOG(LEVEL_PLAIN, "Map variants limited by %s: %s", MAP_VARIANTS_VARIABLE, describeUses(uses).c_str());
+    return uses;
 }
 }
 
@@ -102,6 +214,9 @@
         return;
     }
     state = new PipelineState;
+    // Read again by every init that creates a state, so a restarted engine follows the variable's
+    // current value.
+    state->allowedUses = usesFromEnvironment();
 }
 
 // Drops all map variants and the current pointer, but does not delete the pipeline or shaders they
@@ -145,9 +260,11 @@
         known.push_back({program, maps, variant});
 }
 
+// Null when no variant is registered for the pair, when variants are switched off, or when the
+// environment excludes this use. An excluded use does not borrow the variant of another one.
 KxShader* kx::mapVariantOf(const KxShader* program, MaterialMaps::Use maps)
 {
-    if (!state || !program || !state->mapVariantsEnabled)
+    if (!state || !program || !state->mapVariantsEnabled || !(state->allowedUses & useBit(maps)))
         return nullptr;
     for (const PipelineState::MapVariant& v : state->mapVariants)
         if (v.program == program && v.maps == maps)
@@ -155,6 +272,8 @@
     return nullptr;
 }
 
+// Enabling does not lift the limit set through MAP_VARIANTS_VARIABLE: uses excluded there stay
+// without variants until the next init.
 void kx::setMapVariantsEnabled(bool enabled)
 {
     if (state)
